The tests check ApplyConfigurationKeepingValues far less than the plain apply. The step meant to show that keeping ends with its call makes the next call on a new object, so it would pass even if the setting stuck. The keeping apply is also not tried against files that configure nothing, the default path, a saved file or failing allocations. Please cover it there, including repeated calls on one object, and check that defaults and already filled candidates survive. Solver users rely on this call not to overwrite their values. Test code only; existing checks must stay at least as strict.

ITQSolverConfiguration offers two ways to apply a file. The plain one writes default values and match candidates, and ApplyConfigurationKeepingValues is documented as the same operation, except that it writes no default and fills only candidates that are empty. The second one exists to protect values that somebody has already set, so an unwanted write is its worst failure. The tests around it are thinner than that promise deserves.

The clearest weakness is at the end of KeepingValuesWritesNoDefaultAndFillsOnlyEmptyCandidates. Its comment says that the flag ends with the call and that a plain apply afterwards writes defaults again. But both calls go through NewSolverConfiguration(), so the second one runs on a new object. The class holds the setting in a member, keepExistingValues_, which starts as false in each object. The second call therefore says nothing about what the first one left behind.

Suppose the member stayed true after the keeping call. Under the present lines, the first object goes away with its stuck member, the second object starts with false, the default of Name becomes "Stop", and the test passes. If one object makes both calls, the second call would still keep values, the default of Name would stay as it was, and the comparison with "Stop" would fail. Only the second arrangement tests the sentence in the comment.

I give that its own test, in which one object makes three calls: keeping, plain, keeping. The first call runs over a file that applies, a file without a section for the solver, and a file with another document element, so it answers S_OK, S_FALSE and kNotAConfigurationFile in turn. A reset that is skipped on an early return is a typical mistake, and only the last two rows would reveal it. I expect the present implementation to pass all three rows, because the existing comment states the rule without exceptions, but I have to confirm that by running the tests.

After the plain call I compare the whole fixture with one that a separate object configured by a single plain apply. That is stricter than looking at Name alone, because it also covers the candidates and the fields that stay unconfigured. I keep the explicit comparison of Name with "Stop" beside it, so the old check survives in its literal form. For the third call I change the default of Name to "Mine" and its candidates to "Label", and then require that nothing in the state moves. That covers the opposite direction, where a plain call could switch keeping off for good.

The present keeping test also has a gap in its inputs. Name has "Label", Sequence has an empty array and CurbApproach has none, but no field combines existing candidates with an entry in the file that lists none. Attr_Minutes is that case. If it starts with "Minutes", a plain apply replaces that with an empty text, whereas the keeping apply must leave "Minutes" alone. With the present lines, an implementation that cleared it would go unnoticed, because the test never sets candidates on that field. The new table expects "Minutes" there.

The same mixture of filled, empty and absent arrays is needed in four tests, so I put it into the Fixture as SetMixedCandidates. Repeating three SetCandidates calls in each test would invite them to drift apart. The comment on the method explains which case each field stands for, which also lets the comment above the keeping test become shorter.

For defaults I add Defaults and ExpectDefaults to the Fixture. State already compares everything, but after a keeping apply the candidates may legitimately change while the defaults may not, so I need the defaults on their own. ExpectDefaults compares field by field and traces the index, so a failure says which field moved. State carries its own list of field names, and a second list would double the duty described in its comment, so all three methods now walk one kFieldNames array and the comment moves there.

ApplyAnswersFalseOrFailsForOtherFiles only calls ApplyConfiguration and then, of the fixture's state, looks only at the default of Name. The choice of section and the error reporting are probably shared by both applies, and the interface comment says they behave alike, so I run each row for both. A bool loop with a trace is enough, and the save sweep already has that shape; pointers to member functions would make two calls harder to read. I also compare the whole state, with the mixed candidates set first, so that a file which must configure nothing cannot quietly clear "Minutes" either.

The folder stays outside that inner loop and the fixture goes inside it. TempFolder makes one directory per test and process, so one per row is sufficient, while a fixture shared by the two applies would let one hide what the other did. TakeThreadError takes the error information away from the thread, so the second apply of a row has to raise its own description and source to satisfy the comparison.

The default path test gets a second fixture for each of its paths. There the keeping apply must bring "Name;NAME" from the installation's file and leave the default of Name untouched. Checking the candidates matters, because an unchanged default alone would also be what a call that read no file leaves behind. I use EXPECT rather than ASSERT, because the environment variable is restored after the loop and an early return would skip that.

In the save test I apply the new file to one more fixture with the keeping call. The file holds "Right side of vehicle" for CurbApproach, which the plain apply turns into 1. The keeping apply has to ignore it and still take "Name;Label" for Name, which starts without candidates in that fixture. This pins the two halves of the rule against a file that the program wrote itself.

The allocation sweep needs a counterpart for the keeping call, and here the judgement differs from the plain one. A failed plain apply may leave some fields configured, so the existing sweep cannot say much about such a round. A keeping apply has a guarantee that holds even then: defaults are as before, Name still has "Label" and Attr_Minutes still has "Minutes". I therefore check those three in each round, whatever the answer, and compare the whole state only for S_OK. For the same reason I write a separate test instead of adding branches to the existing one. Any error must still be E_OUTOFMEMORY in a round where an allocation did fail.

One case I leave unasserted is a failed round for Sequence, which may be filled or still empty depending on where the memory ran out; both are allowed, and fixing either would tie the test to the order of the steps. The header comment counts the tests that run under failing allocations, so it has to say three instead of two. No expectation relies on anything other than the interface comments and the values the fixture and the configuration text already hold, so I expect no change to the program to be necessary.

@@ -4,7 +4,7 @@
  * file into a temporary folder, builds a Fixture, passes the fixture's set to an apply or save
  * call, and then compares the fixture's fields or the text of the file. The set and the fixture's
  * definition lead to the same fields, so an apply through one becomes visible through the other.
- * The last two tests repeat an apply and a save while allocations fail.
+ * The last three tests repeat the two kinds of apply and a save while allocations fail.
  */
 #include "solver/TQSolverConfiguration.h"
 
@@ -187,6 +187,15 @@
         EXPECT_EQ(stops->putref_MatchCandidates(field, array.Get()), S_OK);
     }
 
+    // One field for each case that an apply which keeps values tells apart: Name has a candidate and
+    // the file lists others, Attr_Minutes has one and the file lists none, Sequence has an array
+    // without elements. CurbApproach stays without an array.
+    void SetMixedCandidates() const {
+        SetCandidates(u"Name", {u"Label"});
+        SetCandidates(u"Attr_Minutes", {u"Minutes"});
+        SetCandidates(u"Sequence", {});
+    }
+
     // The candidates joined with ";"; nullopt when none were set.
     std::optional<std::u16string> Candidates(std::u16string_view name) const {
         const HxCore::BString field(name);
@@ -211,13 +220,33 @@
         return joined;
     }
 
+    // Holds the fields the constructor defines; one added there has to be added here as well, or the
+    // tests that compare whole states would not notice what happened to it.
+    static constexpr const char16_t* kFieldNames[] = {
+        u"Name", u"CurbApproach", u"Attr_Minutes", u"Sequence", u"Arrive", u"Cumul", u"Locked"};
+
+    // Every field's default, in field order.
+    std::vector<HxCore::Variant> Defaults() const {
+        std::vector<HxCore::Variant> defaults;
+        for (const auto* name : kFieldNames) {
+            defaults.push_back(Default(name));
+        }
+        return defaults;
+    }
+
+    // Compares field by field, so that a failure names the index of the field that changed. The
+    // argument comes from Defaults().
+    void ExpectDefaults(const std::vector<HxCore::Variant>& expected) const {
+        for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(Default(kFieldNames[i]) == expected[i]);
+        }
+    }
+
     // Every field's default and candidates, in field order, to compare whole states.
     std::vector<std::pair<HxCore::Variant, std::optional<std::u16string>>> State() const {
         std::vector<std::pair<HxCore::Variant, std::optional<std::u16string>>> state;
-        // Holds the fields the constructor defines; one added there has to be added here as well,
-        // or the allocation test would not notice that it was left unconfigured.
-        for (const auto* name :
-             {u"Name", u"CurbApproach", u"Attr_Minutes", u"Sequence", u"Arrive", u"Cumul", u"Locked"}) {
+        for (const auto* name : kFieldNames) {
             state.emplace_back(Default(name), Candidates(name));
         }
         return state;
@@ -306,37 +335,95 @@
     }
 }
 
-// Candidates are written only where there is nothing to keep. Name has "Label" and keeps it,
-// Sequence has an empty array and receives "Seq", and CurbApproach has no array and gets one
-// without text. Defaults stay even where a plain apply would change them: Attr_Minutes keeps 5 and
-// does not become null.
+// Candidates are written only where there is nothing to keep. Defaults stay even where a plain apply
+// would change them: Attr_Minutes keeps 5 and does not become null.
 TEST(TQSolverConfiguration, KeepingValuesWritesNoDefaultAndFillsOnlyEmptyCandidates) {
     TempFolder folder;
     WriteText(folder.File("config.xml"), kConfigurationText);
     Fixture fixture;
-    fixture.SetCandidates(u"Name", {u"Label"});
-    fixture.SetCandidates(u"Sequence", {});
-    const HxCore::Variant nameBefore = fixture.Default(u"Name");
+    fixture.SetMixedCandidates();
+    const std::vector<HxCore::Variant> defaultsBefore = fixture.Defaults();
     const HxCore::BString solver(u"Route");
     ASSERT_EQ(NewSolverConfiguration()->ApplyConfigurationKeepingValues(
                   solver, fixture.set.Get(), PathVariant(folder.File("config.xml"))),
               S_OK);
-    EXPECT_TRUE(fixture.Default(u"Name") == nameBefore);
+    fixture.ExpectDefaults(defaultsBefore);
     EXPECT_TRUE(fixture.Default(u"Attr_Minutes") == HxCore::Variant(5.0));
-    EXPECT_EQ(fixture.Candidates(u"Name"), u"Label");
-    EXPECT_EQ(fixture.Candidates(u"Sequence"), u"Seq");
-    EXPECT_EQ(fixture.Candidates(u"CurbApproach"), u"");
-
-    // The flag ends with the call: a plain apply afterwards writes defaults again.
-    ASSERT_EQ(NewSolverConfiguration()->ApplyConfiguration(solver, fixture.set.Get(),
-                                                           PathVariant(folder.File("config.xml"))),
-              S_OK);
-    EXPECT_TRUE(fixture.Default(u"Name") == HxCore::Variant(u"Stop"));
+
+    struct Case {
+        const char* name;
+        std::u16string_view field;
+        std::optional<std::u16string> expectedCandidates;
+    };
+
+    const Case kCases[] = {
+        {"filled, others in the file", u"Name", u"Label"},
+        // A plain apply empties this one.
+        {"filled, none in the file", u"Attr_Minutes", u"Minutes"},
+        {"empty array", u"Sequence", u"Seq"},
+        {"no array, none in the file", u"CurbApproach", u""},
+        {"unlisted", u"Arrive", std::nullopt},
+        {"output field", u"Cumul", std::nullopt},
+        {"not editable", u"Locked", std::nullopt},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(fixture.Candidates(row.field), row.expectedCandidates);
+    }
+}
+
+// One object makes all calls of a row, because the choice to keep values must not outlive the call it
+// was made for. The first call succeeds, finds nothing or fails, and each time the plain apply after
+// it has to do the same as one on an object of its own.
+TEST(TQSolverConfiguration, KeepingValuesEndsWithItsCallOnTheSameObject) {
+    TempFolder folder;
+    WriteText(folder.File("config.xml"), kConfigurationText);
+    WriteText(folder.File("empty.xml"), "<TQConfiguration><TQSolver name=\"Other\"/></TQConfiguration>");
+    WriteText(folder.File("other.xml"), "<Configuration><TQSolver name=\"Route\"/></Configuration>");
+    const HxCore::Variant path = PathVariant(folder.File("config.xml"));
+    const HxCore::BString solver(u"Route");
+    Fixture configured;
+    ASSERT_EQ(NewSolverConfiguration()->ApplyConfiguration(solver, configured.set.Get(), path), S_OK);
+    const auto expected = configured.State();
+
+    struct Case {
+        const char* file;  // of the first call
+        HRESULT expected;
+    };
+
+    const Case kCases[] = {
+        {"config.xml", S_OK},
+        {"empty.xml", S_FALSE},
+        {"other.xml", kNotAConfigurationFile},
+    };
+    for (const Case& row : kCases) {
+        SCOPED_TRACE(row.file);
+        Fixture fixture;
+        fixture.SetMixedCandidates();
+        const ComPtr<ITQSolverConfiguration> configuration = NewSolverConfiguration();
+        EXPECT_EQ(configuration->ApplyConfigurationKeepingValues(solver, fixture.set.Get(),
+                                                                 PathVariant(folder.File(row.file))),
+                  row.expected);
+        // Leaves no error information of the failing row behind.
+        (void)TakeThreadError();
+
+        ASSERT_EQ(configuration->ApplyConfiguration(solver, fixture.set.Get(), path), S_OK);
+        EXPECT_TRUE(fixture.Default(u"Name") == HxCore::Variant(u"Stop"));
+        EXPECT_TRUE(fixture.State() == expected);
+
+        // The plain apply does not switch keeping off for later calls either.
+        fixture.SetDefault(u"Name", HxCore::Variant(u"Mine"));
+        fixture.SetCandidates(u"Name", {u"Label"});
+        const auto changed = fixture.State();
+        ASSERT_EQ(configuration->ApplyConfigurationKeepingValues(solver, fixture.set.Get(), path), S_OK);
+        EXPECT_TRUE(fixture.State() == changed);
+    }
 }
 
 // Runs files that must not configure anything. A file without usable settings for the solver is a
 // success with S_FALSE, while a file of the wrong kind or one that cannot be parsed is a failure;
-// in each row the default of Name has to stay as it was.
+// in each row both kinds of apply give the same answer, and every default and candidate has to stay
+// as it was.
 TEST(TQSolverConfiguration, ApplyAnswersFalseOrFailsForOtherFiles) {
     struct Case {
         const char* name;
@@ -362,22 +449,30 @@
         SCOPED_TRACE(row.name);
         TempFolder folder;
         WriteText(folder.File("config.xml"), row.text);
-        Fixture fixture;
-        const HxCore::Variant nameBefore = fixture.Default(u"Name");
+        const HxCore::Variant path = PathVariant(folder.File("config.xml"));
         const HxCore::BString solver(row.solver);
-        EXPECT_EQ(NewSolverConfiguration()->ApplyConfiguration(solver, fixture.set.Get(),
-                                                               PathVariant(folder.File("config.xml"))),
-                  row.expected);
-        const auto error = TakeThreadError();
-        if (!row.description.empty()) {
-            EXPECT_EQ(error.description, row.description);
-            EXPECT_EQ(error.source, u"\"zantMeridane.TQSolverConfiguration\"");
+        for (const bool keeping : {false, true}) {
+            SCOPED_TRACE(keeping ? "keeping values" : "plain apply");
+            Fixture fixture;
+            // Candidates that an apply could clear by mistake.
+            fixture.SetMixedCandidates();
+            const auto before = fixture.State();
+            const ComPtr<ITQSolverConfiguration> configuration = NewSolverConfiguration();
+            const HRESULT hr =
+                keeping ? configuration->ApplyConfigurationKeepingValues(solver, fixture.set.Get(), path)
+                        : configuration->ApplyConfiguration(solver, fixture.set.Get(), path);
+            EXPECT_EQ(hr, row.expected);
+            const auto error = TakeThreadError();
+            if (!row.description.empty()) {
+                EXPECT_EQ(error.description, row.description);
+                EXPECT_EQ(error.source, u"\"zantMeridane.TQSolverConfiguration\"");
+            }
+            if (row.expected == kConfigurationParseError) {
+                // The parser's reason, then where it stopped.
+                EXPECT_NE(error.description.find(u"(Line: 3, Position: "), std::u16string::npos);
+            }
+            EXPECT_TRUE(fixture.State() == before);
         }
-        if (row.expected == kConfigurationParseError) {
-            // The parser's reason, then where it stopped.
-            EXPECT_NE(error.description.find(u"(Line: 3, Position: "), std::u16string::npos);
-        }
-        EXPECT_TRUE(fixture.Default(u"Name") == nameBefore);
     }
 }
 
@@ -403,6 +498,15 @@
         // restored, and later tests in the same process would look in a deleted folder.
         EXPECT_EQ(NewSolverConfiguration()->ApplyConfiguration(solver, fixture.set.Get(), path), S_OK);
         EXPECT_TRUE(fixture.Default(u"Name") == HxCore::Variant(u"Stop"));
+
+        // The apply that keeps values reads the same file. Its candidates show that it was read,
+        // since the default has to stay.
+        Fixture kept;
+        const HxCore::Variant nameBefore = kept.Default(u"Name");
+        EXPECT_EQ(NewSolverConfiguration()->ApplyConfigurationKeepingValues(solver, kept.set.Get(), path),
+                  S_OK);
+        EXPECT_EQ(kept.Candidates(u"Name"), u"Name;NAME");
+        EXPECT_TRUE(kept.Default(u"Name") == nameBefore);
     }
     if (saved) {
         ::setenv("MERIDANE_HOME", saved->c_str(), 1);
@@ -464,6 +568,15 @@
               S_OK);
     EXPECT_TRUE(reread.Default(u"CurbApproach") == HxCore::Variant(int32_t{1}));
     EXPECT_EQ(reread.Candidates(u"Name"), u"Name;Label");
+
+    // Keeping values takes only the candidates from the saved file; CurbApproach does not become 1.
+    Fixture kept;
+    const std::vector<HxCore::Variant> keptDefaults = kept.Defaults();
+    ASSERT_EQ(NewSolverConfiguration()->ApplyConfigurationKeepingValues(
+                  solver, kept.set.Get(), PathVariant(folder.File("new.xml"))),
+              S_OK);
+    kept.ExpectDefaults(keptDefaults);
+    EXPECT_EQ(kept.Candidates(u"Name"), u"Name;Label");
 }
 
 // Dates are written in the user's locale: the time only when it is not midnight, "<?>" outside the years
@@ -585,6 +698,46 @@
     EXPECT_GT(failures, 10u);
 }
 
+// The same sweep for the apply that keeps values. Unlike the plain one it promises something for a
+// failed round too: no default is written, and candidates that were there stay.
+TEST(TQSolverConfiguration, KeepingValuesUnderAllocationFailureStillKeepsThem) {
+    TempFolder folder;
+    WriteText(folder.File("config.xml"), kConfigurationText);
+    const HxCore::Variant path = PathVariant(folder.File("config.xml"));
+    const HxCore::BString solver(u"Route");
+    Fixture configured;
+    configured.SetMixedCandidates();
+    const std::vector<HxCore::Variant> defaultsBefore = configured.Defaults();
+    ASSERT_EQ(NewSolverConfiguration()->ApplyConfigurationKeepingValues(solver, configured.set.Get(), path),
+              S_OK);
+    const auto expected = configured.State();
+
+    std::optional<Fixture> fixture;
+    ComPtr<ITQSolverConfiguration> configuration;
+    HRESULT hr = S_OK;
+    const uint64_t failures = testsupport::SweepAllocations(
+        [&] {
+            fixture.emplace();
+            fixture->SetMixedCandidates();
+            configuration = NewSolverConfiguration();
+        },
+        [&] { hr = configuration->ApplyConfigurationKeepingValues(solver, fixture->set.Get(), path); },
+        [&](bool triggered) {
+            fixture->ExpectDefaults(defaultsBefore);
+            EXPECT_EQ(fixture->Candidates(u"Name"), u"Label");
+            EXPECT_EQ(fixture->Candidates(u"Attr_Minutes"), u"Minutes");
+            // Sequence may be filled or still empty after a failure, so the whole state counts only
+            // for S_OK.
+            if (hr == S_OK) {
+                EXPECT_TRUE(fixture->State() == expected);
+            } else {
+                EXPECT_TRUE(triggered);
+                EXPECT_EQ(hr, E_OUTOFMEMORY);
+            }
+        });
+    EXPECT_GT(failures, 10u);
+}
+
 // Every allocation of a save fails in turn: the file is either written whole or left as it was.
 TEST(TQSolverConfiguration, SaveUnderAllocationFailureWritesWholeOrNothing) {
     TempFolder folder;
